In the SDL device backend, the pairing of SDL's gamepad buttons, gamepad axes and mouse buttons with our own is buried in two long switch statements and a nested conditional. The pairs are hard to check at a glance. If Devices gains another gamepad button, axis or mouse button and the backend is forgotten, everything still compiles and that control silently stays dead. Please rework this part so that the pairs for these three groups can be read as plain lists, and so that a control without an SDL counterpart stops the build. What the game receives for a given SDL event must stay the same.

The translation from SDL to Devices is really a small set of pairs, but the present code writes those pairs as control flow. ButtonFromSdl spends three lines on each of fourteen buttons, SetAxis spends a case on each of six axes, and the mouse button case in Handle uses a nested conditional. To check that X means West, I have to read past an assignment and a return for every other button.

The larger weakness is that nothing connects these switches to the enums they feed. ButtonFromSdl switches over SDL's value, so the compiler has no reason to mention a GamepadButton that is never assigned. If an enumerator is added before Count, the code still builds and the new control simply never reports. The same holds for GamepadAxis and MouseButton.

There is also an awkward contract in ButtonFromSdl. It returns a bool and leaves *out unwritten when that bool is false, and both its own comment and the one at the call in Handle have to warn about it. A lookup that returns a pointer to a row, or null, says the same thing without an uninitialised variable.

I therefore want three constexpr arrays, kButtons, kAxes and kMouseButtons, in which each row pairs an SDL value with a control. Two small templates serve all of them. FindRow returns the row for an SDL value or null, and CoversAll tells at compile time whether each enumerator below Count has a row. A static_assert after each array turns a forgotten control into a build error.

I considered keeping the switches and adding a comment at the enums, but a comment does not stop anybody. Switching over our own enum instead would let the compiler warn about missing cases, but the lookup would then run in the wrong direction, since events arrive with SDL's value. Comparing only the array length with Count is weaker too, because a duplicated row could hide a missing one. CoversAll looks for each control by value, so it catches that case.

A std::map would also work as a container, but it cannot be examined in a static_assert and it is more machinery than fourteen rows need. A linear scan over at most fourteen small rows costs next to nothing per event. Plain arrays also keep the rows free of any construction at run time.

The axes need one more column. The two stick y axes change sign, because SDL's y grows downwards and ours grows upwards, while the other four axes keep theirs. I put that in a sign field holding 1 or -1, so SetAxis shrinks to the scaling and a single SetGamepadAxis call. The lopsided divisors, 32767 for the positive side and 32768 for the negative side, stay exactly as they are.

A worked example for an axis is a left stick pushed fully up, which arrives as SDL_CONTROLLER_AXIS_LEFTY with raw value -32768. At present v becomes -1 and the LEFTY case sends -v, which is 1. With the table, the row gives GamepadAxis::LeftY and sign -1, and v times the sign is again 1. At rest, raw 0 gives negative zero through both forms, so even that detail does not shift.

For buttons, SDL_CONTROLLER_BUTTON_A gives South at present, and the first row of kButtons gives South as well. The guide button falls into the default case today, returns false and makes no Devices call. It has no row in the new array, so FindRow returns null and the call is skipped in the same way. The comment about buttons the game does not use moves to the table, where somebody wondering about a missing row will look.

The mouse case needs care, because its fallback differs from the gamepad one. A side button, for example SDL's button 4, currently reaches SetMouseButton as MouseButton::Count instead of being skipped. SetMouseButton probably ignores that value, but that still has to be checked, and this rework is no reason to depend on it. I keep passing Count when no row is found, so Devices receives the same call as before.

SetAxis has a second user, the loop in OpenController that sends a freshly connected pad's resting state. It counts from 0 to SDL_CONTROLLER_AXIS_MAX and casts the counter twice, once for each function it calls. Once SetAxis takes a row, the loop can walk kAxes directly and both casts go. I list the rows in SDL's own order, left stick, right stick, then the triggers, so the initial values reach Devices in the same sequence.

An axis event for an axis outside the six must still do nothing. SetAxis handles that today with an empty default case. In the new form, Handle looks the axis up first and calls SetAxis only when a row exists. SetAxis then takes a reference to a row and has no unknown case of its own to consider.

The public functions keep their signatures, so nothing outside needs to follow. The application installs the backend on its engine and also polls it directly for the replay viewer, and the SDL device test installs and uninstalls it. The only new include is cstddef, for the array size parameter of the two templates. The overview comment at the top also has to change, since it speaks of helpers for buttons and axes that become tables.

A test should pin the translation from outside, by pushing SDL events and reading Devices afterwards. The useful cases are one face button, both vertical stick directions at their extremes of -32768 and 32767, a trigger, and the three mouse buttons. An unmapped pad button such as guide should leave the gamepad buttons untouched. Completeness of the pairs needs no run-time test, because the three static_asserts check it on every build; what they cannot catch is a row that pairs the wrong two controls, and that is what the event cases are for.

@@ -2,7 +2,8 @@
  * Feeds SDL's input events into the Devices service once per frame. InstallSdlDevices opens the
  * game controllers and adds a Poll hook to the engine; the hook runs PollSdlDevices, which begins
  * a new device frame and drains SDL's queue through Handle. Handle translates each event into
- * Devices calls, using the helpers for key names, buttons, axes and touch points. The open
+ * Devices calls: KeyName names the keys, the tables kButtons, kAxes and kMouseButtons pair SDL's
+ * controls with those of Devices, and WindowPoint scales the touch points. The open
  * controllers and the hook ids sit in one shared Backend, and removing the last engine's hook
  * closes the controllers.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -33,6 +35,27 @@
 Backend& State() {
   static Backend backend;
   return backend;
+}
+
+// The tables below hold one row per control: `sdl` is SDL's value, `control` the one of Devices.
+// Gives the row for SDL's value, or null when the game has no use for that control.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int sdl) {
+  for (const Row& row : rows)
+    if (row.sdl == sdl) return &row;
+  return nullptr;
+}
+
+// Whether every enumerator of Control before Count has a row. Checked at compile time, so a
+// control added to Devices without its SDL counterpart stops the build.
+template <class Control, class Row, std::size_t N>
+constexpr bool CoversAll(const Row (&rows)[N]) {
+  for (int c = 0; c < static_cast<int>(Control::Count); ++c) {
+    bool found = false;
+    for (const Row& row : rows) found = found || static_cast<int>(row.control) == c;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Key names as control paths spell them; keys by position on a US layout (scancodes), so WASD
@@ -115,86 +138,54 @@
   return it == names.end() ? "scancode" + std::to_string(static_cast<int>(s)) : it->second;
 }
 
-// Face buttons map by position, not by label: SDL's A is the bottom button, hence South. On false,
-// *out is left unwritten, so callers must test the result before reading it.
-bool ButtonFromSdl(Uint8 b, GamepadButton* out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      *out = GamepadButton::South;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      *out = GamepadButton::East;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      *out = GamepadButton::West;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      *out = GamepadButton::North;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      *out = GamepadButton::Select;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      *out = GamepadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      *out = GamepadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      *out = GamepadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      *out = GamepadButton::LeftStickPress;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      *out = GamepadButton::RightStickPress;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      *out = GamepadButton::DpadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      *out = GamepadButton::DpadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      *out = GamepadButton::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      *out = GamepadButton::DpadRight;
-      return true;
-    default:
-      return false;  // guide, paddles, touchpad: not used by the game
-  }
-}
-
-void SetAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+struct ButtonRow {
+  SDL_GameControllerButton sdl;
+  GamepadButton control;
+};
+
+// Face buttons map by position, not by label: SDL's A is the bottom button, hence South. Guide,
+// paddles and touchpad have no row: the game does not use them.
+constexpr ButtonRow kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(CoversAll<GamepadButton>(kButtons), "a GamepadButton has no SDL button");
+
+struct AxisRow {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis control;
+  float sign;
+};
+
+// SDL's stick y grows downwards; ours grows upwards like the arena, hence the -1. A stick pushed
+// fully up reads -32768, which is -1 after scaling and 1 after the sign change.
+constexpr AxisRow kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
+};
+static_assert(CoversAll<GamepadAxis>(kAxes), "a GamepadAxis has no SDL axis");
+
+void SetAxis(SDL_JoystickID id, const AxisRow& row, Sint16 raw) {
   // The signed 16-bit range is lopsided, so each side has its own divisor: 32767 gives exactly 1
   // and -32768 exactly -1. Triggers report from 0 upwards and so land in 0 to 1.
   float v = raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      Devices::SetGamepadAxis(GamepadAxis::LeftX, v, id);
-      break;
-    // SDL's stick y grows downwards; ours grows upwards like the arena.
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      // A stick pushed fully up reads -32768, which is -1 after scaling and 1 after the sign
-      // change.
-      Devices::SetGamepadAxis(GamepadAxis::LeftY, -v, id);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      Devices::SetGamepadAxis(GamepadAxis::RightX, v, id);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      Devices::SetGamepadAxis(GamepadAxis::RightY, -v, id);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      Devices::SetGamepadAxis(GamepadAxis::LeftTrigger, v, id);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      Devices::SetGamepadAxis(GamepadAxis::RightTrigger, v, id);
-      break;
-    default:
-      break;
-  }
+  Devices::SetGamepadAxis(row.control, v * row.sign, id);
 }
 
 // Takes a device index, which is only a position in SDL's current list and can shift as pads come
@@ -218,9 +209,7 @@
   // refer to.
   Devices::ConnectGamepad(id, name ? name : "Gamepad");
   // Start from the pad's actual state; a stick resting off centre sends no event until it moves.
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    SetAxis(id, static_cast<Uint8>(a),
-            SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)));
+  for (const AxisRow& row : kAxes) SetAxis(id, row, SDL_GameControllerGetAxis(gc, row.sdl));
   Log::Info(std::string("Devices: game controller connected: ") + (name ? name : "?"));
 }
 
@@ -243,6 +232,18 @@
   return {nx * s.x, ny * s.y};
 }
 
+struct MouseRow {
+  Uint8 sdl;
+  MouseButton control;
+};
+
+constexpr MouseRow kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+static_assert(CoversAll<MouseButton>(kMouseButtons), "a MouseButton has no SDL button");
+
 void Handle(const SDL_Event& e, Engine* engine) {
   switch (e.type) {
     case SDL_QUIT:
@@ -268,11 +269,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      MouseButton b = e.button.button == SDL_BUTTON_LEFT     ? MouseButton::Left
-                      : e.button.button == SDL_BUTTON_RIGHT  ? MouseButton::Right
-                      : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                             : MouseButton::Count;
-      Devices::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      // Other buttons, such as the side ones, have no row and are passed on as Count.
+      const MouseRow* row = FindRow(kMouseButtons, e.button.button);
+      Devices::SetMouseButton(row ? row->control : MouseButton::Count,
+                              e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -291,14 +291,15 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton b;
-      // Buttons without a mapping are skipped here, while b is still unset.
-      if (ButtonFromSdl(e.cbutton.button, &b))
-        Devices::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
+      // Buttons without a row are skipped.
+      if (const ButtonRow* row = FindRow(kButtons, e.cbutton.button))
+        Devices::SetGamepadButton(row->control, e.type == SDL_CONTROLLERBUTTONDOWN,
+                                  e.cbutton.which);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      SetAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      if (const AxisRow* row = FindRow(kAxes, e.caxis.axis))
+        SetAxis(e.caxis.which, *row, e.caxis.value);
       break;
     case SDL_FINGERDOWN:
       Devices::TouchDown(e.tfinger.fingerId, WindowPoint(e.tfinger.x, e.tfinger.y));
